The layout test writes each expected envelope as five points, although every one is a plain closed rectangle. A side therefore takes three dense lines in which the same corner appears several times, and a mistyped coordinate is hard to spot. The tests that check the calls recorded by a drawing also repeat the same recorder set-up before they reach their expectation.

Please make the expected values readable as one short row per side, and let those tests state what they expect without the repeated set-up. All present golden values and checks must stay exactly as strict.

The two layout tables hold ten sides, five for each window size, and every side carries a panel rectangle, an origin and two outlines of five points. Each outline starts at one corner, visits the other three and returns to the first. That is a rectangle written in ten numbers where four carry all the information, so a reviewer has to check by eye that the remaining six only repeat them.

Side 4 on the 800 x 400 client shows the cost. Its collision outline is (6018, 12546), (93980, 12546), (93980, 16064), (6018, 16064), (6018, 12546). The pair 6018, 12546 also opens the panel rectangle and is the whole origin, so it stands four times in one entry. If one of these numbers is mistyped, the test fails, but the reader must compare the points one by one to see whether the model or the table is wrong.

The information I want in a row is the side number, the panel, the collision rectangle and the machining rectangle. For side 4 this becomes {6018, 12546, 93981, 16064} for the panel, {6018, 12546, 93980, 16064} for the collision envelope and {6897, 12721, 93101, 15888} for the machining envelope. That fits on one line, and the sides can then be compared column by column.

SSeiteSoll therefore stores both envelopes as CRect, and a small function named Umriss turns such a rectangle into the closed outline. It yields (left, top), (right, top), (right, bottom), (left, bottom) and (left, top) again. For the collision rectangle of side 4 this gives exactly the five points listed above, in the same order. The order matters, because the outlines are compared as whole arrays: a rectangle walked in the other direction would fail.

The origin needs some care, because dropping its column must not drop its check. In all ten entries the origin equals the first point of the collision outline; on the larger client, for example, side 6 has the origin (95630, 5150) and its collision outline starts at (95630, 5150). PruefeSeiten can therefore compare m_ptUrsprung with the TopLeft() of the expected collision rectangle, which is the same literal pair as before. CRect already offers TopLeft(), so this needs no new accessor.

That equality belongs to these tables and is not a rule of the model. An element that reaches past the envelope can probably move a panel's edge away from the side's origin, so I say in the comment on SSeiteSoll that the rule holds for the tables. A future row with a different origin would need its own column again, and the comment makes that visible.

It is tempting to go further and derive the collision rectangle from the panel, since the two nearly agree. They are not equal, however. Side 1 on the small client has the panel {6018, 6018, 93981, 11296}, while its collision outline ends at 93980 and 11295. Side 4 differs only in the right edge, because its panel and its outline both end at 16064. These differences are probably rounding and are what golden values should pin down, so the panel and the collision envelope keep separate literals.

I also do not compute the expected rectangles from the envelope dimensions and the scale. That would repeat the model's arithmetic in the test, and a shared mistake in rounding would go unnoticed. Umriss only arranges four given numbers; it scales and rounds nothing, so the expected values stay independent of the layout code.

The second repetition concerns the recorder. Two places draw the whole picture and two draw a macro call's reference symbol. Each creates a CRekorderKontext, passes it with m_Client and some state, and then reads m_aAufrufe. The recorder object itself is of no interest there; the test wants the list of recorded calls.

Two fixture functions give that list directly. BildProtokoll takes the current element and returns the calls of Zeichne, and BezugProtokoll takes a macro call and returns those of ZeichneMakroBezug. Each creates its own recorder, so no call from an earlier drawing can leak into a later check. I prefer two named functions to one that accepts a callable, because the lambda at each call site would be as long as the set-up it replaces.

They return the vector by value. A reference into m_aAufrufe would dangle once the local recorder is destroyed, so the tests keep the result in a local z instead of binding a reference to a recorder's member. The iterators used in the symbol test then refer to that local vector and stay valid for the whole loop body. The copy of a few strings is irrelevant in a test.

Drawing has one effect outside the recorder: the selection test expects a.m_rcTreffer to be set afterwards. That rectangle is kept in the base entry and not in the context, and BildProtokoll draws the fixture's own m_Bg. The effect therefore survives the recorder, just as it does when the test calls Zeichne itself. For the same reason BildProtokoll passes &m_Bg and no copy of the machining pass.

The checks on the recorded calls keep their meaning. With &c as the current element, the test still counts two green pens and three arcs. With an invalid profile and no current element, the list must still be empty. In the symbol test the tail that starts at the white pen must still hold 17 entries, and a call on side 3 must still record nothing.

No new test case is needed, since the existing ones exercise both the outline expansion and the recorder functions. What has to hold is that the ten rows carry the same numbers as today. I check this by expanding each rectangle back into its five points; side 5 on the 1280 x 1024 client, with {960, 5598, 4189, 10083}, gives (960, 5598), (4189, 5598), (4189, 10083), (960, 10083), (960, 5598), which is its present machining outline.

@@ -27,14 +27,20 @@
 
 namespace {
 
-using Punkte = std::array<CPoint, 5>;
-
+// The closed outline of an envelope: from (left, top) along x first, the first corner again
+// at the end.
+std::array<CPoint, 5> Umriss(const CRect& r)
+{
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}}};
+}
+
+// The expected panel of a side and the rectangles of its two envelopes. In these tables the
+// side's origin is the first corner of the collision envelope.
 struct SSeiteSoll {
     int nSeite;
     CRect bereich;
-    CPoint ursprung;
-    Punkte kollision;
-    Punkte huelle;
+    CRect kollision;
+    CRect huelle;
 };
 
 class CBgDatenGraphik : public ::testing::Test {
@@ -74,10 +80,26 @@
             SCOPED_TRACE("side " + std::to_string(s.nSeite));
             const CBgSeitenansicht& f = m_Modell.m_aSeiten[static_cast<std::size_t>(s.nSeite)];
             EXPECT_EQ(f.m_rcBereich, s.bereich);
-            EXPECT_EQ(f.m_ptUrsprung, s.ursprung);
-            EXPECT_EQ(f.m_aptKollisionskurve, s.kollision);
-            EXPECT_EQ(f.m_aptHuellkurve, s.huelle);
+            EXPECT_EQ(f.m_ptUrsprung, s.kollision.TopLeft());
+            EXPECT_EQ(f.m_aptKollisionskurve, Umriss(s.kollision));
+            EXPECT_EQ(f.m_aptHuellkurve, Umriss(s.huelle));
         }
+    }
+
+    // The calls that drawing the picture with that current element (or none) records.
+    std::vector<std::string> BildProtokoll(const CBasisEintrag* pElement)
+    {
+        plattform::CRekorderKontext dc;
+        m_Modell.Zeichne(dc, m_Client, {&m_Bg, nullptr, pElement, nullptr});
+        return dc.m_aAufrufe;
+    }
+
+    // The calls that drawing the reference symbol of a macro call records.
+    std::vector<std::string> BezugProtokoll(const CMakroEintrag& aufruf)
+    {
+        plattform::CRekorderKontext dc;
+        m_Modell.ZeichneMakroBezug(dc, m_Client, m_Bg, aufruf);
+        return dc.m_aAufrufe;
     }
 
     CBgDaten m_Bg;
@@ -92,21 +114,11 @@
     EXPECT_DOUBLE_EQ(m_Modell.m_dEinheitenProPixel, 125.0);
     EXPECT_DOUBLE_EQ(m_Modell.m_dEinheitenProMm, 95000.0 / 1080.0);
     PruefeSeiten({
-        {4, {6018, 12546, 93981, 16064}, {6018, 12546},
-         {{{6018, 12546}, {93980, 12546}, {93980, 16064}, {6018, 16064}, {6018, 12546}}},
-         {{{6897, 12721}, {93101, 12721}, {93101, 15888}, {6897, 15888}, {6897, 12721}}}},
-        {1, {6018, 6018, 93981, 11296}, {6018, 6018},
-         {{{6018, 6018}, {93980, 6018}, {93980, 11295}, {6018, 11295}, {6018, 6018}}},
-         {{{6897, 6457}, {93101, 6457}, {93101, 10855}, {6897, 10855}, {6897, 6457}}}},
-        {2, {6018, 1250, 93981, 4768}, {6018, 1250},
-         {{{6018, 1250}, {93980, 1250}, {93980, 4768}, {6018, 4768}, {6018, 1250}}},
-         {{{6897, 1425}, {93101, 1425}, {93101, 4592}, {6897, 4592}, {6897, 1425}}}},
-        {5, {1250, 6018, 4768, 11296}, {1250, 6018},
-         {{{1250, 6018}, {4768, 6018}, {4768, 11295}, {1250, 11295}, {1250, 6018}}},
-         {{{1425, 6457}, {4592, 6457}, {4592, 10855}, {1425, 10855}, {1425, 6457}}}},
-        {6, {95231, 6018, 98750, 11296}, {95231, 6018},
-         {{{95231, 6018}, {98749, 6018}, {98749, 11295}, {95231, 11295}, {95231, 6018}}},
-         {{{95406, 6457}, {98573, 6457}, {98573, 10855}, {95406, 10855}, {95406, 6457}}}},
+        {4, {6018, 12546, 93981, 16064}, {6018, 12546, 93980, 16064}, {6897, 12721, 93101, 15888}},
+        {1, {6018, 6018, 93981, 11296}, {6018, 6018, 93980, 11295}, {6897, 6457, 93101, 10855}},
+        {2, {6018, 1250, 93981, 4768}, {6018, 1250, 93980, 4768}, {6897, 1425, 93101, 4592}},
+        {5, {1250, 6018, 4768, 11296}, {1250, 6018, 4768, 11295}, {1425, 6457, 4592, 10855}},
+        {6, {95231, 6018, 98750, 11296}, {95231, 6018, 98749, 11295}, {95406, 6457, 98573, 10855}},
     });
     EXPECT_EQ(m_Modell.m_Massband.nStartX, 6018);
     EXPECT_EQ(m_Modell.m_Massband.nBasisY, 4375);
@@ -120,21 +132,11 @@
     // 1280 x 1024: u = 78.125; the width limits again.
     m_Modell.Aufteilen(m_Bg, {0, 0, 1280, 1024});
     PruefeSeiten({
-        {4, {5150, 11313, 94849, 14901}, {5150, 11313},
-         {{{5150, 11313}, {94849, 11313}, {94849, 14900}, {5150, 14900}, {5150, 11313}}},
-         {{{6046, 11492}, {93952, 11492}, {93952, 14721}, {6046, 14721}, {6046, 11492}}}},
-        {1, {5150, 5150, 94849, 10532}, {5150, 5150},
-         {{{5150, 5150}, {94849, 5150}, {94849, 10531}, {5150, 10531}, {5150, 5150}}},
-         {{{6046, 5598}, {93952, 5598}, {93952, 10083}, {6046, 10083}, {6046, 5598}}}},
-        {2, {5150, 781, 94849, 4369}, {5150, 781},
-         {{{5150, 781}, {94849, 781}, {94849, 4368}, {5150, 4368}, {5150, 781}}},
-         {{{6046, 960}, {93952, 960}, {93952, 4189}, {6046, 4189}, {6046, 960}}}},
-        {5, {781, 5150, 4369, 10532}, {781, 5150},
-         {{{781, 5150}, {4368, 5150}, {4368, 10531}, {781, 10531}, {781, 5150}}},
-         {{{960, 5598}, {4189, 5598}, {4189, 10083}, {960, 10083}, {960, 5598}}}},
-        {6, {95630, 5150, 99218, 10532}, {95630, 5150},
-         {{{95630, 5150}, {99217, 5150}, {99217, 10531}, {95630, 10531}, {95630, 5150}}},
-         {{{95809, 5598}, {99038, 5598}, {99038, 10083}, {95809, 10083}, {95809, 5598}}}},
+        {4, {5150, 11313, 94849, 14901}, {5150, 11313, 94849, 14900}, {6046, 11492, 93952, 14721}},
+        {1, {5150, 5150, 94849, 10532}, {5150, 5150, 94849, 10531}, {6046, 5598, 93952, 10083}},
+        {2, {5150, 781, 94849, 4369}, {5150, 781, 94849, 4368}, {6046, 960, 93952, 4189}},
+        {5, {781, 5150, 4369, 10532}, {781, 5150, 4368, 10531}, {960, 5598, 4189, 10083}},
+        {6, {95630, 5150, 99218, 10532}, {95630, 5150, 99217, 10531}, {95809, 5598, 99038, 10083}},
     });
     EXPECT_EQ(m_Modell.m_Massband.nStartX, 5150);
     EXPECT_EQ(m_Modell.m_Massband.nBasisY, 2734);
@@ -179,9 +181,7 @@
     m_Bg.m_ProfilDaten.m_dKollMax[1] = 0.5;
     m_Modell.Aufteilen(m_Bg, m_Client);
     EXPECT_FALSE(m_Modell.m_bAufgeteilt);
-    plattform::CRekorderKontext dc;
-    m_Modell.Zeichne(dc, m_Client, {&m_Bg, nullptr, nullptr, nullptr});
-    EXPECT_TRUE(dc.m_aAufrufe.empty());
+    EXPECT_TRUE(BildProtokoll(nullptr).empty());
     EXPECT_EQ(m_Modell.Waehle({10, 10}, m_Bg, nullptr), nullptr);
     std::string x = "alt", y = "alt";
     EXPECT_FALSE(m_Modell.Position({400, 200}, m_Client, x, y));
@@ -214,9 +214,7 @@
 
     // Status 0 and 1 are drawn (the current one white), status 2 not; each drawn entry
     // records its hit rectangle.
-    plattform::CRekorderKontext dc;
-    m_Modell.Zeichne(dc, m_Client, {&m_Bg, nullptr, &c, nullptr});
-    const auto& z = dc.m_aAufrufe;
+    const auto z = BildProtokoll(&c);
     EXPECT_EQ(std::count(z.begin(), z.end(), "SelectObject(Stift(0,0,00ff00))"), 2);
     EXPECT_EQ(std::count_if(z.begin(), z.end(), [](const std::string& s) { return s.rfind("Arc(", 0) == 0; }), 3);
     EXPECT_NE(a.m_rcTreffer, CBasisEintrag::SRechteck{});
@@ -275,9 +273,7 @@
         d.m_nSpiegelBits = f.nSpiegelBits;
         d.m_nPositionsspeicherX = f.nSpeicherX;
         d.m_nPositionsspeicherY = f.nSpeicherY;
-        plattform::CRekorderKontext dc;
-        m_Modell.ZeichneMakroBezug(dc, m_Client, m_Bg, aufruf);
-        const auto& z = dc.m_aAufrufe;
+        const auto z = BezugProtokoll(aufruf);
         const auto ab = std::find(z.begin(), z.end(), "SelectObject(Stift(0,0,ffffff))");
         ASSERT_EQ(z.end() - ab, 17) << "white pen, 10 arrow calls, red pen, cross, restore";
         EXPECT_EQ(ab[1], plattform::Formatiere("MoveTo(%d,%d)", f.ecke.x, f.ecke.y));
@@ -288,9 +284,7 @@
     // A call on side 3 has no symbol.
     CMakroEintrag unten;
     unten.m_AufrufDaten.m_nSeite = 3;
-    plattform::CRekorderKontext dc;
-    m_Modell.ZeichneMakroBezug(dc, m_Client, m_Bg, unten);
-    EXPECT_TRUE(dc.m_aAufrufe.empty());
+    EXPECT_TRUE(BezugProtokoll(unten).empty());
 }
 
 } // namespace
